Number formatting for Number, int and uint does needless work and assembles the same notation in more than one way. toExponential fixes up its exponent with a regular expression, while toPrecision builds exponential text by hand. toString, toLocaleString and valueOf compose an error-message name on every call, even when nothing fails. Please restructure this so that exponential text has a single source, successful calls build no error text, and the digit-count check is stated once. Existing results, RangeErrors and accepted ranges must stay as they are. Negative zero should print unsigned in toExponential, as it does in toPrecision.

There are two routes to exponential notation today. toExponentialText asks Qt for the 'e' format and then runs a QRegularExpression over the result, because Qt pads the exponent to two digits. toPrecisionText goes through significant(), which also asks Qt for the 'e' format, splits it into a mantissa string and an integer exponent, and then joins the pieces by hand. Both want the same final notation, but a reader has to check two unrelated pieces of code to be sure that they agree.

The pair that significant() returns is already the right intermediate form. Its weakness is that it drops the sign and cannot express the shortest form, so toPrecisionText has to rebuild the sign and toExponentialText cannot use the function at all. If the intermediate form carries the sign, and if the split can be asked for the fewest digits, both methods can share it.

I therefore turn the pair into a small struct, Decimal, with negative, digits and exponent, and let decompose() fill it. A count of ShortestDigits, which is 0, selects QLocale::FloatingPointShortest, and any other count n asks for n - 1 fraction places as before. Zero is safe as the marker because a real request always has at least one significant digit: toPrecision starts at 1, and toExponential passes its fraction count plus one.

Two writers then take a Decimal. exponentialText() puts the point after the first digit and writes the exponent with an explicit sign, and positionalText() places the point by the exponent or puts zeros in front of the digits. toPrecisionText only decides between them, using the same test as now: exponential when the exponent is below -6 or at least p. toExponentialText always uses the first one.

The smaller alternative would be to keep the Qt text in toExponentialText and replace the regular expression with a manual scan for the zeros. That would remove the pattern matching but keep the second way of writing an exponent. Generating the digits myself would go too far the other way, because the rounding would then be mine to prove. Keeping Qt's 'e' format as the only source of digits means that the rounding does not move.

Take 1500 with toExponential and no argument. Today Qt gives "1.5e+03" and the pattern rewrites it to "1.5e+3". With the new code decompose() yields digits "15" and exponent 3, and exponentialText() writes "1.5e+3" directly. An exponent such as -10 keeps both of its digits in either version, since converting the integer back to text only loses leading zeros.

For toPrecision, 123456 with a precision of 2 gives "12" and exponent 5 in both versions. Since 5 is not below 2, the result is "1.2e+5". A value that rounds up into the next power of ten is also safe: 9.99 with precision 2 becomes "1.0e+01" in Qt's text, so the digits are "10", the exponent is 1, and the positional writer returns "10". The exponent is read after rounding, as it is today.

Zero has its own branch in toPrecisionText at present, which pads "0." with p - 1 zeros. That branch becomes unnecessary. Qt writes zero in 'e' format with the requested number of places, so precision 3 gives digits "000" and exponent 0, which the positional writer turns into "0.00". Precision 1 gives a single "0" with no point, the same text that the branch returns now.

Negative zero deserves a deliberate decision. toPrecisionText prints it unsigned today, because x == 0 holds for it. toExponentialText passes x to Qt with its sign, so the outcome there depends on how Qt treats -0; Qt probably omits the sign, but nothing in our code guarantees it. In decompose() the sign comes from x < 0, which is false for -0, so exponential text for it is "0e+0" whatever Qt does. Non-finite values still return through numberToString before any of this runs.

The other waste is in the prototype methods. The closures for toString, toLocaleString and valueOf capture the class name as a QString, append a suffix and convert to Latin-1 on every call, only to have a const char pointer ready for thisNumber. The name matters only when the receiver is wrong. A script that turns numbers into text in a loop pays for one concatenation and one conversion per call for a message that it never sees.

I build those names once, when the methods are installed. Each closure owns a QByteArray such as "int.prototype.toString" and passes constData() from it. The array lives as long as the closure, so the pointer stays valid for the whole call, and the text is identical to the one composed today. Changing thisNumber to take the two parts separately would also work, but its signature serves well as it is, so I would rather leave it alone.

The digit counts of toFixed, toExponential and toPrecision are each checked by a negated range test followed by the same RangeError 1002. I move that into digitCount(), which takes the limits and returns the truncated count. The test has to stay negated so that NaN is refused, and it has to run before the truncation so that 20.5 is still refused for toFixed while 2.7 still becomes 2. The receiver is still converted before the argument, which matters because either conversion can probably run script code.

toExponential needs care around the omitted argument. It works out shortest first and then still reads and checks the count, even though the count is unused in that case. I keep that order and the unconditional argNumber call, because skipping it could change what an explicit undefined does if argNumber treats it differently from a missing argument. With the QRegularExpression use gone its include can go as well, while QLocale is still needed for the shortest form.

Tests should pin the text at the joints between the notations. For toPrecision that means exponents of -6 and -7, exponents of p - 1 and p, a negative value, zero with precision 1 and 3, and 9.99 with precision 2. For toExponential I would check 1500 without an argument, 0 with two places giving "0.00e+0", a three-digit exponent, and -0 giving "0e+0". The counts 0, 20, 21 and NaN, and for toPrecision 0, 1, 21 and 22, would fix the range check, and calling each class's toString on a wrong receiver would confirm that the error still names the right method.

@@ -2,7 +2,6 @@
 #include "flash/avm2/builtins.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <random>
 
@@ -24,18 +23,35 @@
     return self.asNumber();
 }
 
-// Digits and exponent of x rounded to `digits` significant digits.
-std::pair<QString, int> significant(double x, int digits)
-{
-    // Exponential notation with digits-1 fraction places yields exactly `digits` significant
-    // digits. For 1234.5 with 3 digits it gives "1.23e+03", so the mantissa becomes "123" and the
-    // exponent 3. fabs drops the sign, which callers add back.
-    const QString e = QString::number(std::fabs(x), 'e', digits - 1);
+// A finite number taken apart for writing. The first digit stands before the decimal point, so
+// "123" with exponent 3 means 1.23 times 10 to the 3rd.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Given to decompose instead of a digit count, this asks for the fewest digits that read back as
+// the same double.
+constexpr int ShortestDigits = 0;
+
+// Rounds a finite x to `count` significant digits, or to its shortest form for ShortestDigits.
+Decimal decompose(double x, int count)
+{
+    // Exponential notation with count-1 fraction places yields exactly `count` significant
+    // digits. For 1234.5 with 3 digits it gives "1.23e+03", so the digits become "123" and the
+    // exponent 3.
+    const int places = count == ShortestDigits ? int(QLocale::FloatingPointShortest) : count - 1;
+    const QString e = QString::number(std::fabs(x), 'e', places);
     const qsizetype at = e.indexOf(QLatin1Char('e'));
-    QString m = e.left(at);
-    m.remove(QLatin1Char('.'));
+    Decimal d;
+    // -0 is not below 0, so a zero never carries a sign.
+    d.negative = x < 0;
+    d.digits = e.left(at);
+    d.digits.remove(QLatin1Char('.'));
     // toInt accepts the leading sign, so "+03" reads as 3 and "-07" as -7.
-    return {m, e.mid(at + 1).toInt()};
+    d.exponent = e.mid(at + 1).toInt();
+    return d;
 }
 
 // Magnitudes of 1e21 and above, NaN and the infinities fall back to the general numberToString
@@ -50,20 +66,58 @@
     return QString::number(x, 'f', digits);
 }
 
-// When shortest is set, digits is ignored and Qt picks the fewest digits that read back as the
-// same double.
-QString toExponentialText(double x, int digits, bool shortest)
+// Exponential notation: "123" with exponent 3 gives "1.23e+3". The exponent always has a sign and
+// is not padded with zeros.
+QString exponentialText(const Decimal &d)
+{
+    QString out;
+    // Room beyond the digits: minus sign, point, "e", exponent sign and three exponent digits.
+    out.reserve(d.digits.size() + 7);
+    if (d.negative)
+        out += QLatin1Char('-');
+    out += d.digits.at(0);
+    // A single digit takes no point.
+    if (d.digits.size() > 1) {
+        out += QLatin1Char('.');
+        out += d.digits.mid(1);
+    }
+    out += QLatin1Char('e');
+    out += d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    out += QString::number(std::abs(d.exponent));
+    return out;
+}
+
+// Positional notation. The exponent must be less than the number of digits, because no zeros are
+// added after them.
+QString positionalText(const Decimal &d)
+{
+    QString out;
+    if (d.negative)
+        out += QLatin1Char('-');
+    // "12" with exponent -3 gives "0." plus two zeros plus "12" = "0.0012".
+    if (d.exponent < 0) {
+        out += QStringLiteral("0.");
+        out += QString(-d.exponent - 1, QLatin1Char('0'));
+        out += d.digits;
+        return out;
+    }
+    // "12346" with exponent 2 gives "123" + "." + "46" = "123.46".
+    const int whole = d.exponent + 1;
+    out += d.digits.left(whole);
+    if (d.digits.size() > whole) {
+        out += QLatin1Char('.');
+        out += d.digits.mid(whole);
+    }
+    return out;
+}
+
+// count is the number of significant digits, one more than the fraction places, or
+// ShortestDigits.
+QString toExponentialText(double x, int count)
 {
     if (!std::isfinite(x))
         return numberToString(x);
-    // In the shortest case, 1500 gives "1.5e+03" before the exponent is rewritten below.
-    QString e = shortest ? QString::number(x, 'e', QLocale::FloatingPointShortest) : QString::number(x, 'e', digits);
-    // "1.5e+03" is written "1.5e+3".
-    static const QRegularExpression exp(QStringLiteral("e([+-])0*(\\d)"));
-    // Only the zeros between the sign and the last exponent digit go. Because \d needs one digit,
-    // "e+00" becomes "e+0" and "e-10" stays "e-10".
-    e.replace(exp, QStringLiteral("e\\1\\2"));
-    return e;
+    return exponentialText(decompose(x, count));
 }
 
 // Writes x with p significant digits, in exponential form when the exponent is below -6 or at
@@ -72,36 +126,31 @@
 {
     if (!std::isfinite(x))
         return numberToString(x);
-    if (x == 0)
-        return p > 1 ? QStringLiteral("0.") + QString(p - 1, QLatin1Char('0')) : QStringLiteral("0");
-    const auto [m, e] = significant(x, p);
-    const QString sign = x < 0 ? QStringLiteral("-") : QString();
-    // Example: x=123456, p=2 gives m="12" and e=5, and 5 >= 2 yields "1.2e+5".
-    if (e < -6 || e >= p) {
-        QString out = m.left(1);
-        if (p > 1)
-            out += QLatin1Char('.') + m.mid(1);
-        return sign + out + QLatin1Char('e') + (e >= 0 ? QLatin1Char('+') : QLatin1Char('-')) + QString::number(std::abs(e));
-    }
-    // Example: x=123.456, p=5 gives m="12346" and e=2, so "123" + "." + "46" = "123.46".
-    if (e >= 0) {
-        QString out = m.left(e + 1);
-        if (p > e + 1)
-            out += QLatin1Char('.') + m.mid(e + 1);
-        return sign + out;
-    }
-    // Example: x=0.00123, p=2 gives m="12" and e=-3, so "0." plus two zeros plus "12" = "0.0012".
-    return sign + QStringLiteral("0.") + QString(-e - 1, QLatin1Char('0')) + m;
+    // Example: x=123456, p=2 gives "12" with exponent 5, and 5 >= 2 yields "1.2e+5".
+    const Decimal d = decompose(x, p);
+    if (d.exponent < -6 || d.exponent >= p)
+        return exponentialText(d);
+    return positionalText(d);
+}
+
+// Checks a digit count against min..max and truncates it, so 2.7 becomes 2. A count outside the
+// range raises RangeError 1002.
+int digitCount(Vm &vm, double d, int min, int max)
+{
+    // The negated test also rejects NaN.
+    if (!(d >= min && d <= max))
+        vm.throwError(QStringLiteral("RangeError"), 1002);
+    return int(d);
 }
 
 // The methods Number, int and uint share on their prototypes.
 void numberMethods(ClassBuilder &b, const char *name)
 {
-    // cls is captured by value so each class's closures name themselves in errors, for example
-    // "int.prototype.toString".
-    const QString cls = QLatin1String(name);
-    b.proto(QStringLiteral("toString"), [cls](Vm &vm, const Value &self, Args a) {
-        const double x = thisNumber(vm, self, (cls + QStringLiteral(".prototype.toString")).toLatin1().constData());
+    // Each closure owns its full name for errors, for example "int.prototype.toString". The names
+    // are built here once, so that calls do not have to.
+    const QByteArray prefix = QByteArray(name) + ".prototype.";
+    b.proto(QStringLiteral("toString"), [method = QByteArray(prefix + "toString")](Vm &vm, const Value &self, Args a) {
+        const double x = thisNumber(vm, self, method.constData());
         // A missing or undefined radix means 10. Any other value goes through toInt32, and a
         // result outside 2..36 raises RangeError 1003 carrying that radix.
         const int radix = a.has(0) && !a[0].isUndefined() ? vm.toInt32(a[0]) : 10;
@@ -109,43 +158,33 @@
             vm.throwError(QStringLiteral("RangeError"), 1003, {QString::number(radix)});
         return Value(numberToString(x, radix));
     }, 1);
-    b.proto(QStringLiteral("toLocaleString"), [cls](Vm &vm, const Value &self, Args) {
-        return Value(numberToString(thisNumber(vm, self, (cls + QStringLiteral(".prototype.toLocaleString")).toLatin1().constData())));
+    b.proto(QStringLiteral("toLocaleString"), [method = QByteArray(prefix + "toLocaleString")](Vm &vm, const Value &self, Args) {
+        return Value(numberToString(thisNumber(vm, self, method.constData())));
     });
-    b.proto(QStringLiteral("valueOf"), [cls](Vm &vm, const Value &self, Args) {
-        return Value::fromDouble(thisNumber(vm, self, (cls + QStringLiteral(".prototype.valueOf")).toLatin1().constData()));
+    b.proto(QStringLiteral("valueOf"), [method = QByteArray(prefix + "valueOf")](Vm &vm, const Value &self, Args) {
+        return Value::fromDouble(thisNumber(vm, self, method.constData()));
     });
     b.proto(QStringLiteral("toFixed"), [](Vm &vm, const Value &self, Args a) {
         // The receiver is converted with vm.toNumber rather than thisNumber, so any value is
         // accepted here and converted.
         const double x = vm.toNumber(self);
-        const double d = argNumber(vm, a, 0, 0);
-        // The negated test also rejects NaN. Fractional counts are truncated by int(d), so 2.7
-        // becomes 2.
-        if (!(d >= 0 && d <= 20))
-            vm.throwError(QStringLiteral("RangeError"), 1002);
-        return Value(toFixedText(x, int(d)));
+        return Value(toFixedText(x, digitCount(vm, argNumber(vm, a, 0, 0), 0, 20)));
     }, 1);
     b.proto(QStringLiteral("toExponential"), [](Vm &vm, const Value &self, Args a) {
         const double x = vm.toNumber(self);
         // This is worked out before argNumber because that call's default of 0 would make an
         // omitted count look like an explicit 0.
         const bool shortest = !a.has(0) || a[0].isUndefined();
-        const double d = argNumber(vm, a, 0, 0);
-        if (!(d >= 0 && d <= 20))
-            vm.throwError(QStringLiteral("RangeError"), 1002);
-        return Value(toExponentialText(x, int(d), shortest));
+        const int places = digitCount(vm, argNumber(vm, a, 0, 0), 0, 20);
+        // The digit before the point comes on top of the fraction places.
+        return Value(toExponentialText(x, shortest ? ShortestDigits : places + 1));
     }, 1);
     b.proto(QStringLiteral("toPrecision"), [](Vm &vm, const Value &self, Args a) {
         const double x = vm.toNumber(self);
         // Without a precision the result matches plain string conversion.
         if (!a.has(0) || a[0].isUndefined())
             return Value(numberToString(x));
-        const double p = vm.toNumber(a[0]);
-        // Precision must lie in 1..21; NaN fails the negated test as well.
-        if (!(p >= 1 && p <= 21))
-            vm.throwError(QStringLiteral("RangeError"), 1002);
-        return Value(toPrecisionText(x, int(p)));
+        return Value(toPrecisionText(x, digitCount(vm, vm.toNumber(a[0]), 1, 21)));
     }, 1);
 }
 
